Let `bmpFile` and `icoFile` write pictures at 24 and 32 bits per pixel. Today the pixel packing only works when the bit count divides 8, so a picture with a `bitCount` of 24 or 32 cannot be serialized, and its sizes count a colour table that such files should not have. At these depths the file should hold each pixel's own colour and no table. A 32-bit icon should also carry alpha that follows its transparency mask, so that it suits desktops that blend icons. Files at 4 and 8 bits must stay byte for byte the same.

The two writers take an `IndexedPicture`, whose `bitCount` is passed straight into the info header, and that suggests any depth can be requested. The code beneath only handles depths at which a pixel is a palette index. `putColourBits` computes `perByte` as `8 / p.bitCount`, and its own comment says that this assumes `bitCount` divides 8. At 24 or 32 the integer division gives 0, so there is no valid packing, and the loop that follows most likely divides by that zero.

The pixels are only half of the problem. `tableBytes` returns four bytes per palette entry whatever the depth, and `bmpFile` uses it to place the pixels and to state the file size. It also reports `picture.palette.size()` as the number of colours used and writes the palette out. A direct-colour file needs no table, so fixing the pixel loop alone would leave 24-bit files with a needless palette between header and pixels.

Take a .bmp that is 3 pixels wide and 2 high, at 24 bits, with a 16-entry palette. The present lines set `bitsAt` to 14 + 40 + 64 = 118. A row is 72 bits, padded to 12 bytes, so `colourBytes` is 24 and the stated file size is 142. The header and the 64 table bytes are written, and then `perByte` comes out as 0. The new lines give a `bitsAt` of 54, a stated size of 78, a colour count of 0, and two 12-byte rows right after the headers.

I keep the input type as it is. The picture still holds indices and a palette, and at 24 and 32 bits the palette becomes the source of each pixel's colour instead of something stored in the file. A separate type for true-colour pixels would need a new declaration in the header and would duplicate the size arithmetic. Here `bitCount` already expresses the choice, and a caller can take the same picture and ask for another depth.

The decision sits in one predicate, `directColour`, which is true for exactly 24 and 32. I name the two depths instead of testing for anything above 8, because a 16-bit pixel packs its colour channels into fewer bits and would need different code. Treating it as whole bytes per channel would write wrong pixels without any sign of trouble.

A second helper, `tableEntries`, gives the number of entries that actually go into the file: 0 for direct colour, otherwise the palette size. `tableBytes` is then four times that. The count in the .bmp info header and the colour byte in the icon directory read the same helper, so the sizes and the counts cannot disagree. For 4 and 8 bits it returns the palette size, which is the value those places use now.

The icon sizes matter most, because the directory's byte count and the offsets come from `iconImageBytes` before any image is written. That function adds the header, `tableBytes`, `colourBytes` and the padded mask rows. With `tableBytes` at 0 for direct colour, the sum matches what the second loop emits, provided that `putColourTable` also writes nothing. I therefore pass the whole picture to `putColourTable` and let it return early on the same predicate. The image size in the icon's info header subtracts `tableBytes(p)`, so it follows without further work.

The pixels go through a new function, `putDirectBits`, which `putColourBits` calls for the two new depths. Folding both layouts into one loop would mix sub-byte shifts with multi-byte stores and make the existing packing harder to read. The new loop keeps the conventions of the present one: rows run from the bottom up, and each starts as a zero-filled vector of `rowBytes` length, so the padding bytes are 0. The channel order is blue, green, red, as in the colour table.

The fourth byte at 32 bits means different things in the two formats. In an uncompressed .bmp it is reserved and should be 0, while in an icon it is alpha. I pass a pointer to the icon's `transparent` vector, and `bmpFile` passes null. An opaque icon pixel gets 255 in that byte, and a .bmp pixel keeps 0. A pointer suits this better than an empty vector, because it separates a picture that has no mask from a mask with nothing in it.

For a transparent icon pixel I leave all the bytes at 0, at 24 bits as well as at 32. Readers that draw by mask combine the screen with the colour by XOR, so a non-black colour under a set mask bit tints or inverts the screen instead of letting it show through. At 4 and 8 bits the chosen index still goes out unchanged, because altering it would change files that are written today. The new depths have no existing output to preserve, so they can follow the mask from the start.

A small icon shows both rules. Take a 2 by 1 image at 32 bits whose two-entry palette is red and blue, with indices 0 and 1 and only the second pixel transparent. The present `iconImageBytes` gives 40 + 8 + 8 + 4 = 60, including 8 table bytes, and the packing then fails. The new sum is 40 + 0 + 8 + 4 = 52. The colour row is 0, 0, 255, 255 for the red pixel and four zeros for the transparent one, followed by the 4-byte mask row.

The 1-bit mask is still written at 32 bits, even though alpha now says the same thing. The icon format expects it, the info header height is doubled to count it, and a reader that ignores alpha depends on it. If every pixel is transparent, all the alpha bytes are 0, and a reader that takes this to mean that there is no alpha falls back to the mask, which gives the same result.

Existing callers need no change. `tools/make_resources.cpp` passes a quantised preview to `bmpFile` and the saver's images to `icoFile`, and the header describes such pictures as 4 or 8 bits deep, so they keep taking the indexed path. That header comment does not mention the new depths, so I state them in the opening comment of this file. The comments on the pixel offset, the directory's colour byte and the icon size also need a few words about images without a table.

Tests should pin the bytes, not just the lengths. I would check the 3 by 2 .bmp at 24 bits for its offset, size, colour count, row order and padding, and at 32 bits for the zero fourth byte. For icons, two images of different depths in one file would prove that the second offset lands on the second info header. The 2 by 1 example covers alpha, the zeroed pixel and the mask. A 4-bit and an 8-bit picture compared with their present output would guard the old path.

@@ -6,6 +6,11 @@
  * each image as info header, table, colour rows and a 1-bit transparency mask. The offsets are
  * computed before any image is written, so those size sums must match exactly what the second loop
  * emits.
+ *
+ * Pictures of 4 or 8 bits per pixel store palette indices behind a colour table. At 24 and 32 bits
+ * the palette serves only as the source of each pixel's colour: the pixels are written as blue,
+ * green and red bytes, and the table is left out of the file. A 32-bit icon also gets an alpha byte
+ * per pixel, taken from its transparency mask.
  */
 #include "tools/dib_files.h"
 
@@ -33,7 +38,17 @@
 // As an example of the row padding, width 5 at 4 bits is 20 bits, which rounds up to one 4-byte
 // row, and a 1-bit mask 33 pixels wide needs 8 bytes per row.
 std::uint32_t colourBytes(const IndexedPicture& p) { return rowBytes(p.width, p.bitCount) * p.height; }
-std::uint32_t tableBytes(const IndexedPicture& p) { return static_cast<std::uint32_t>(p.palette.size()) * 4; }
+
+// Whether each pixel is stored as its own colour, looked up in the palette while writing, instead of
+// as an index into a colour table in the file.
+bool directColour(const IndexedPicture& p) { return p.bitCount == 24 || p.bitCount == 32; }
+
+// The number of colour table entries that the file holds, which is none for direct colour.
+std::uint32_t tableEntries(const IndexedPicture& p) {
+    return directColour(p) ? 0 : static_cast<std::uint32_t>(p.palette.size());
+}
+
+std::uint32_t tableBytes(const IndexedPicture& p) { return tableEntries(p) * 4; }
 
 void putInfoHeader(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height, std::uint32_t bitCount,
                    std::uint32_t imageBytes, std::uint32_t coloursUsed) {
@@ -50,11 +65,40 @@
     put32(out, 0); // every colour is important
 }
 
-void putColourTable(std::vector<std::uint8_t>& out, const std::vector<Colour>& palette) {
-    for (const Colour& c : palette) out.insert(out.end(), {c.blue, c.green, c.red, 0});
+void putColourTable(std::vector<std::uint8_t>& out, const IndexedPicture& p) {
+    if (directColour(p)) return;
+    for (const Colour& c : p.palette) out.insert(out.end(), {c.blue, c.green, c.red, 0});
 }
 
-void putColourBits(std::vector<std::uint8_t>& out, const IndexedPicture& p) {
+// Writes the pixels of a 24-bit or 32-bit picture, last picture row first. The mask is an icon's
+// transparent pixels, or null for a .bmp, which has none.
+void putDirectBits(std::vector<std::uint8_t>& out, const IndexedPicture& p, const std::vector<bool>* mask) {
+    const std::uint32_t pixelBytes = p.bitCount / 8;
+    for (std::uint32_t y = p.height; y-- > 0;) {
+        std::vector<std::uint8_t> row(rowBytes(p.width, p.bitCount), 0);
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::uint32_t pixel = y * p.width + x;
+            // A transparent pixel stays all zero: alpha 0 where alpha is read, and black where the
+            // colour is XORed onto the screen, so that the screen shows through unchanged.
+            if (mask != nullptr && (*mask)[pixel]) continue;
+            const Colour& c = p.palette[p.indices[pixel]];
+            const std::uint32_t at = x * pixelBytes;
+            row[at] = c.blue;
+            row[at + 1] = c.green;
+            row[at + 2] = c.red;
+            // The fourth byte is alpha in an icon, but reserved and 0 in an uncompressed .bmp.
+            if (pixelBytes == 4 && mask != nullptr) row[at + 3] = 255;
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// The mask matters only to direct colour; palette indices are written as they stand.
+void putColourBits(std::vector<std::uint8_t>& out, const IndexedPicture& p, const std::vector<bool>* mask) {
+    if (directColour(p)) {
+        putDirectBits(out, p, mask);
+        return;
+    }
     // Pixels are packed several to a byte, which assumes bitCount divides 8. At 4 bits, perByte is
     // 2, so x = 0 shifts by 4 and x = 1 by 0.
     const std::uint32_t perByte = 8 / p.bitCount;
@@ -82,8 +126,9 @@
 
 std::uint32_t iconImageBytes(const IconImage& image) {
     const IndexedPicture& p = image.picture;
-    // The size is the sum of header, colour table, padded colour rows and padded mask rows, and it
-    // becomes both the directory's byte count and the step between image offsets.
+    // The size is the sum of header, colour table (none at 24 and 32 bits), padded colour rows and
+    // padded mask rows, and it becomes both the directory's byte count and the step between image
+    // offsets.
     return InfoHeaderBytes + tableBytes(p) + colourBytes(p) + rowBytes(p.width, 1) * p.height;
 }
 
@@ -91,16 +136,16 @@
 
 std::vector<std::uint8_t> bmpFile(const IndexedPicture& picture) {
     // As an example, a 16-colour palette puts the pixels at 14 + 40 + 64 = 118 bytes from the file
-    // start.
+    // start. A 24-bit or 32-bit picture has no table, so its pixels start at 14 + 40 = 54.
     const std::uint32_t bitsAt = FileHeaderBytes + InfoHeaderBytes + tableBytes(picture);
     std::vector<std::uint8_t> out{'B', 'M'};
     put32(out, bitsAt + colourBytes(picture));
     put32(out, 0); // two reserved words
     put32(out, bitsAt);
     putInfoHeader(out, picture.width, picture.height, picture.bitCount, colourBytes(picture),
-                  static_cast<std::uint32_t>(picture.palette.size()));
-    putColourTable(out, picture.palette);
-    putColourBits(out, picture);
+                  tableEntries(picture));
+    putColourTable(out, picture);
+    putColourBits(out, picture, nullptr);
     return out;
 }
 
@@ -116,8 +161,8 @@
         // the ICO format reads as 256.
         out.push_back(static_cast<std::uint8_t>(p.width));
         out.push_back(static_cast<std::uint8_t>(p.height));
-        // Likewise, 256 or more colours are recorded as 0.
-        out.push_back(static_cast<std::uint8_t>(p.palette.size() < 256 ? p.palette.size() : 0));
+        // Likewise, 256 or more colours are recorded as 0, and so is an image without a table.
+        out.push_back(static_cast<std::uint8_t>(tableEntries(p) < 256 ? tableEntries(p) : 0));
         out.push_back(0);
         put16(out, 1);
         put16(out, p.bitCount);
@@ -130,8 +175,8 @@
         // The height counts the colour bits and the mask together.
         putInfoHeader(out, p.width, 2 * p.height, p.bitCount, iconImageBytes(image) - InfoHeaderBytes - tableBytes(p),
                       0);
-        putColourTable(out, p.palette);
-        putColourBits(out, p);
+        putColourTable(out, p);
+        putColourBits(out, p, &image.transparent);
         putMask(out, image);
     }
     return out;
